The UDisks rig can mount its card only at places with plain names. A place with a space, a tab, a line feed, a backslash or a quotation mark in it, such as /media/my card, never matches what the rig waits for, so the wait fails. Cards are often mounted under their labels, which may hold such characters. Let tests mount the card at these places too.

UDisksRig::mount puts place as it stands into a line in the kernel's mountinfo format, and awaitMountPoints puts the same bytes between b' and ' to build the text that it expects from gdbus. Both are right for a plain path such as /media/card, but neither format carries an arbitrary path verbatim. In mountinfo a space separates fields, and the kernel writes space, tab, line feed and backslash inside a path as a backslash with three octal digits. gdbus prints a byte string with C escapes, and switches to double quotes when the string holds an apostrophe.

With mount("/media/my card") the line now begins "36 25 179:9 / /media/my card rw,relatime", so the mount point field ends at /media/my and card lands where the options belong. The rig meanwhile expects (<[b'/media/my card']>,), which udisksd cannot report, so waitUntil runs to its deadline and the expectation fails. With "/media/it's" the mountinfo line is fine, but the expected text is (<[b'/media/it's']>,) while gdbus prints (<[b"/media/it's"]>,).

The two formats differ, so I give each its own small helper next to the rig: mountField for the kernel's form and printed for the one from gdbus. m_place stays the unescaped path, because it is what the test asked for and each form can be derived from it. Asking tests to pass an escaped path instead would not work: the escape would then also end up in the expected text, where a space has to appear as a space. Comparing loosely, say by searching the reply for the path, would weaken the check and would still miss an escaped backslash.

For "/media/my card" the field becomes /media/my\040card and the expected text stays (<[b'/media/my card']>,). For "/media/it's" the field is unchanged and the expected text gets its double quotes. In printed the backslash has to be replaced first, otherwise the backslashes that the other replacements bring in would be doubled. In mountField the octal number is padded to three digits, so a tab becomes \011 and not \11. An empty place still gives an empty file and (<@aay []>,), and a path without special characters gives the same bytes in both forms as before; tests that mount at /boot/firmware are therefore unaffected.

udisksd presumably decodes the octal form when it reads mountinfo, since the real kernel writes it that way; a test should confirm this by mounting at a place with a space and checking the path that the daemon publishes. A second case with an apostrophe would pin down the choice of quotes, and one with a backslash would exercise both helpers. Bytes outside ASCII, which gdbus prints in octal, stay out of this: printed leaves them alone, so such a place still fails visibly in the wait.

@@ -357,12 +357,42 @@
     awaitMountPoints();
 }
 
+namespace {
+
+// A path as the kernel writes it to mountinfo, where spaces separate the fields: "/media/my card"
+// gives "/media/my\040card".
+QByteArray mountField(const QByteArray &path)
+{
+    const QByteArray special = " \t\n\\";
+    QByteArray field;
+    for (const char character : path) {
+        if (special.contains(character))
+            field += '\\' + QByteArray::number(int(character), 8).rightJustified(3, '0');
+        else
+            field += character;
+    }
+    return field;
+}
+
+// A path as gdbus prints a byte string: with C escapes, and in double quotes where it holds an
+// apostrophe.
+QByteArray printed(const QByteArray &path)
+{
+    QByteArray text = path;
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    text.replace('\\', "\\\\").replace('"', "\\\"").replace('\t', "\\t").replace('\n', "\\n");
+    const char quote = path.contains('\'') ? '"' : '\'';
+    return QByteArray("b") + quote + text + quote;
+}
+
+} // namespace
+
 // UDisks2 probes a device in a thread of its own, some time after it has heard the event.
 void UDisksRig::awaitMountPoints()
 {
     // gdbus prints an empty MountPoints as "(<@aay []>,)" and one mount point as a byte string, so
     // /media/card gives "(<[b'/media/card']>,)".
-    const QByteArray expected = m_place.isEmpty() ? "(<@aay []>,)" : "(<[b'" + m_place + "']>,)";
+    const QByteArray expected = m_place.isEmpty() ? "(<@aay []>,)" : "(<[" + printed(m_place) + "]>,)";
     QByteArray found;
     EXPECT_TRUE(waitUntil([&] {
         Process ask;
@@ -383,7 +413,9 @@
     // A line in the kernel's mountinfo format that mounts device 179:9, the partition in Cards, at
     // place; an empty place leaves the file with no mounts.
     devices().write("/proc/self/mountinfo",
-        place.isEmpty() ? "" : "36 25 179:9 / " + place + " rw,relatime shared:1 - ext4 /dev/mmcblk1p1 rw\n");
+        place.isEmpty() ? ""
+                        : "36 25 179:9 / " + mountField(place)
+                + " rw,relatime shared:1 - ext4 /dev/mmcblk1p1 rw\n");
 }
 
 void UDisksRig::startJob()
